Recording a project in the recent index does avoidable work each time. A call runs the statement that creates the table before it writes its row, although the table is already there in all but the first use of an index. SQLite is also told to copy the id, path and update time, although the call holds those strings itself. Checkpoints and saves go through here, so the routine case should cost one SQL statement and no such copies. A new index must still get its table, and failures must give the same error texts and busy wait as today.

Each call to `record` opens its own connection, so whatever it does after `sqlite3_open_v2` is paid again for every row. Right after the busy time-out is set, it runs `kCreateTable` through `sqlite3_exec`, then prepares `kUpsert`, binds four parameters and steps once. The journal calls this function in more than one place, probably for checkpoints as well as saves, so this is a path that repeats during ordinary editing.

The create statement is useful only while the index has no table. On every later call SQLite still has to compile it, find that the table exists, and run the resulting no-op program, which probably takes and releases a read lock on the file. The upsert then goes through its own compile and run. The second, smaller waste is in the bindings: the three text values are local strings, yet `SQLITE_TRANSIENT` makes SQLite duplicate the bytes of each one before the single step.

I want the existing table to be the assumed case. `prepare_upsert` compiles the upsert first, and if that succeeds, the create statement is not run at all. A missing table makes the compile fail with `SQLITE_ERROR`, and only then does the function run `kCreateTable` and compile the upsert again. The alternative of asking the schema whether the table exists would just swap one extra statement for another. Remembering in the process that the table was created would go wrong when the index file is deleted while the program runs, whereas the compile result always reflects the file that is open now.

The fallback has to be limited to `SQLITE_ERROR`. A fresh connection reads the schema during its first compile, so a locked database can already use up the busy time-out there and return `SQLITE_BUSY`. If every failure led to the create statement, such a call would wait a second time before giving up. With the check on the code, it returns after the first wait, as it does now when the create statement hits the lock. The time-out is still set before any statement, but its comment has to mention the schema read as well as the table creation.

Error texts should stay the same too. If `projects` exists with unsuitable columns, the first compile fails with `SQLITE_ERROR`, the create statement changes nothing, and the second compile fails with the same message that the caller gets today. If the create statement itself fails, its code is returned, and `error_text` reads the connection's message straight afterwards. A file that is not a database fails on the first compile with its own code, and no further statement replaces the message.

For the bindings I use `SQLITE_STATIC`, which lets SQLite read the caller's bytes in place. That brings a lifetime rule: the bytes must stay valid until the statement is finalized or the parameter is bound again. At present the strings are declared after the `statement` owner, so they are destroyed before it. I therefore declare `id`, `where` and `updated_at` ahead of the owner and fill them where they are read today. Reading the project earlier would also satisfy the rule, but a malformed project would then throw before a prepare failure could be returned, and I prefer to keep that order.

I also considered binding directly to the strings inside the JSON value through `get_ref`, which would save one more copy. It reports a value of the wrong type with a different exception from `get<std::string>()`, so I keep the existing reads. The path needs a local string in any case, because `lossy_utf8` returns a new one.

Take a project with id `abc` and revision 5, and an index that already has the table. Today the call executes two statements, the create and the upsert, and SQLite makes its own copy of the 3 bytes of `abc`. Afterwards it executes only the upsert, and parameter 1 points at the local `id`. With a brand-new index, the first compile returns `SQLITE_ERROR`, the table is created, the second compile succeeds and the row is written. That first call costs one failed compile more than today, which is a fair price for saving work on the later ones.

Tests should pin down both routes: a call on an empty data root leaves one row with the expected four values, and a second call on the same root updates that row. A revision 5 recorded against a stored 7 must still return `std::nullopt` and leave the row alone. A `projects` table with the wrong columns should give SQLite's message, and a database locked by another connection should fail after roughly one busy time-out rather than two.

@@ -1,8 +1,8 @@
 /*
- * Writes one project's row to the SQLite index in a single call: open, create the table if needed,
- * prepare, bind and step. A failing SQLite open, prepare or step ends the call with an error text.
- * The owners release the statement before the connection, because locals are destroyed in reverse
- * order.
+ * Writes one project's row to the SQLite index in a single call: open, prepare (creating the table
+ * only if it is missing), bind and step. A failing SQLite open, prepare or step ends the call with
+ * an error text. The owners release the statement before the connection and before the strings
+ * bound to it, because locals are destroyed in reverse order.
  */
 #include "storage/recent.hpp"
 
@@ -28,6 +28,23 @@
 // SQLite's own text of the connection's last failure.
 std::string error_text(sqlite3* db) { return sqlite3_errmsg(db); }
 
+// Compiles the upsert. Only the first use of an index lacks the table, so the table is created
+// after a compile has failed rather than asked for in every call.
+int prepare_upsert(sqlite3* db, sqlite3_stmt** statement) {
+    int rc = sqlite3_prepare_v2(db, kUpsert, -1, statement, nullptr);
+    // A missing table is a plain SQLITE_ERROR. Other failures end here: after SQLITE_BUSY, another
+    // statement would wait for the whole busy time-out again.
+    if (rc != SQLITE_ERROR) return rc;
+    rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_prepare_v2(db, kUpsert, -1, statement, nullptr);
+}
+
+// SQLITE_STATIC makes SQLite read the bytes in place: `value` has to outlive the statement.
+void bind_text(sqlite3_stmt* statement, int index, const std::string& value) {
+    sqlite3_bind_text(statement, index, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
 }  // namespace
 
 std::optional<std::string> record(const std::filesystem::path& root, const common::Json& project,
@@ -46,27 +63,29 @@
     if (!db) return sqlite3_errstr(rc);  // not even a handle: out of memory
     if (rc != SQLITE_OK) return error_text(db.get());
     sqlite3_extended_result_codes(db.get(), 1);
-    // Set before the first statement, so creating the table also waits for a busy database.
+    // Set before the first statement, so reading the schema and creating the table also wait for a
+    // busy database.
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
-    if (sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) return error_text(db.get());
-
     sqlite3_stmt* raw_statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), kUpsert, -1, &raw_statement, nullptr) != SQLITE_OK)
-        return error_text(db.get());
+    rc = prepare_upsert(db.get(), &raw_statement);
+    if (rc != SQLITE_OK) return error_text(db.get());
+    // Declared before the statement's owner, because the statement reads their bytes in place.
+    std::string id;
+    std::string where;
+    std::string updated_at;
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw_statement);
 
-    const std::string id = project.at("id").get<std::string>();
+    id = project.at("id").get<std::string>();
     // A POSIX path may hold bytes that are not UTF-8, but the column holds text.
-    const std::string where = common::lossy_utf8(path.string());
-    const std::string updated_at = project.at("updatedAt").get<std::string>();
+    where = common::lossy_utf8(path.string());
+    updated_at = project.at("updatedAt").get<std::string>();
     const auto revision = static_cast<sqlite3_int64>(project.at("revision").get<std::uint64_t>());
-    // Parameters count from 1, matching ?1 to ?4 in the statement. SQLITE_TRANSIENT makes SQLite
-    // take its own copy of the bytes.
-    sqlite3_bind_text(statement.get(), 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement.get(), 2, where.c_str(), static_cast<int>(where.size()), SQLITE_TRANSIENT);
+    // Parameters count from 1, matching ?1 to ?4 in the statement.
+    bind_text(statement.get(), 1, id);
+    bind_text(statement.get(), 2, where);
     sqlite3_bind_int64(statement.get(), 3, revision);
-    sqlite3_bind_text(statement.get(), 4, updated_at.c_str(), static_cast<int>(updated_at.size()), SQLITE_TRANSIENT);
+    bind_text(statement.get(), 4, updated_at);
     // An older revision also ends in SQLITE_DONE: revision 5 against a stored 7 changes nothing
     // and counts as success.
     if (sqlite3_step(statement.get()) != SQLITE_DONE) return error_text(db.get());
